When a model gives one field in three or more registers, the findings mislead. Each repeat is judged only against the one before it: a third serial register is told that the daemon begins with the second, and the advice to delete one still leaves a repeat. A signed "powerImport" also goes unnoticed ahead of "powerExport" if an unsigned import follows it.

Wanted is one "same-field-twice" finding per repeated field, at its last register, naming the addresses of all earlier ones with fitting advice, and the "import-and-export" hint whenever any import can be negative. Findings for exactly two registers keep their text and place.

The weakness lies in what `ModelCheck` remembers. `m_last` keeps one number per field, the index of the last register plus one, and `checkOthers` overwrites that number as soon as it meets the field again. After the walk the class knows where a field stands last, but not how often it occurs or where the earlier registers are. Two registers of a field lose nothing by this, because the earlier one is still in `m_last` when the later one arrives. From the third register on, information is missing.

The serial text shows this most clearly. `fieldTwice` says that the daemon takes the serial of the first register that gives one, and puts the address of its `first` argument behind that. For a third serial register, `first` is the second one. With serial registers at addresses 10, 20 and 30, in a model that needs them, the last finding claims that the daemon begins at address 20, although the register at address 10 comes first.

For other fields the sentences are true in pairs but poor as a whole. With "energyImport" at addresses 10, 20 and 30, the present code reports index 1 as winning over address 10 and index 2 as winning over address 20. The first of these names a winner that itself loses. Both say that two registers have the field, where there are three, and both advise deleting one of them. An installer who follows that advice once still has a repeat.

`checkPowers` suffers from the same short memory. It asks `canBeNegative` only about the last import. Take a "powerImport" of type int32, then a "powerImport" of type uint16 with scale 1, then a "powerExport". The last import is the unsigned one, so the hint is not given. Yet the first import can be negative, and by the hint's own wording the export then takes the place of what that import left as production.

So I want the class to keep all positions of each field. `m_positions` becomes an array of index lists, one list for each field type, filled in register order. The last import is then simply the back of its list, the count is its size, and the earlier registers are everything ahead of the back. An empty list says directly what 0 stood for before, so the offset by one is no longer needed.

A smaller remedy would be a second array with the first index of each field. It would correct the address in the serial text, but it could neither name a register in the middle nor tell whether some import can be negative. A counter and a sign flag would have to join it, and three parallel arrays are harder to keep right than one list per field.

I fill the lists in the constructor through `gather`. No finding depends on a half-finished walk any more, and `check` only reads, so it can be const and can be called more than once with the same result. Serial registers are gathered even if the list of attached meters makes them superfluous. That does no harm, because `check` still sends those registers to `neverRead`, and `checkPowers` looks only at the two powers. Registers without effect stay out of the lists, as they stay out of `m_last` today.

The moment of reporting needs care. A pair is reported today when the walk reaches the second register, between whatever the registers around it cause. If I reported all repeats after the loop, the order would change for a model that also has a serial register that is never read. Therefore `checkOthers` keeps its place in the walk and reports only when the index is the back of a list with at least two entries. For a pair, that is exactly the second register, so order and path stay as they are.

A register without effect also reaches `checkOthers`, possibly with a field whose list is filled by others. Its own index is never in that list, so the comparison with the back fails and nothing is reported for it. One difference remains in theory: `at` is now reached for a field value beyond the table even if the register has no effect. Field types are read from names, and an unknown name becomes 0, so this doesn't arise from a document.

For two registers the texts must come out letter for letter, since they may well be compared somewhere. `earlierAddresses` therefore writes "address 10" for a single earlier register, and "addresses 10 and 20" or "addresses 10, 20 and 30" for more. Around it, `fieldRepeated` keeps "Two registers are", "that at" and "Delete one of them" for a pair. For more it gives the number, says "those at" and advises deleting all but one.

With "energyImport" at 10, 20 and 30 there is then a single finding at the field type of index 2. It says that 3 registers have the field and that this one wins over those at addresses 10 and 20. For three serials, the text names addresses 10 and 20 in this order and says that the register at hand is read only if all of those fail. The number of findings drops from two to one in both cases, which anyone who counts them will notice. The name "same-field-twice" stays, because `Finding` promises scripts a stable name.

The remark about signs on "powerImport" also needs a second form. For a pair, "holds both" means the two values. With three imports the message has room for one consumption and one production, so the text says that it holds one of each sign. I don't restrict the remark to signed types, because the warning about an import behind an export already treats a value that isn't above zero as production, and an unsigned import can be zero.

In `checkPowers` the comparison of positions stays with the last import and the last export. Only the question about the sign widens, through `std::any_of` over all imports. If the last import stands ahead of the last export, all of the imports do, so each of them is a valid candidate for the hint. In the example with int32, uint16 and an export, the hint now appears at the field type of index 2. With two unsigned imports of positive scale it is still absent, and an import behind the export still gives the warning whatever its type.

Tests should pin the pair texts unchanged for a serial, an energy and "powerImport", then the single finding for three registers of each, with its path, addresses and remedy. A case with four registers covers the comma in the list of addresses. For the powers I want the signed import followed by an unsigned one and an export, and beside it the same model with both imports unsigned. One model with a pair and an unneeded serial register between its two registers should fix the order of the findings. `checkModels` keeps its signature, so `checkInstallation` probably needs no attention.

@@ -1,11 +1,11 @@
 /*
  * Checks the registers of each supported model against one another and reports models whose id
  * repeats. `checkModels` asks `Serials` whether each model needs a serial register, then runs one
- * `ModelCheck` per model and remembers the first path of each id. `ModelCheck::check` walks the
- * registers once, in order. Depending on whether a serial is needed, a serial register is either
- * skipped with a hint or goes through `checkOthers`. `checkOthers` records the last position of
- * each field in `m_last` and reports repeats. After the loop, `noSerial` and `checkPowers` read
- * what the walk gathered, so `check` is meant to run once per object.
+ * `ModelCheck` per model and remembers the first path of each id. The constructor of `ModelCheck`
+ * gathers the positions of each field in `m_positions`; `check` only reads them. It walks the
+ * registers in order. Depending on whether a serial is needed, a serial register is either skipped
+ * with a hint or goes through `checkOthers`, which reports a repeated field once, at the last of
+ * its registers. After the loop come `noSerial` and `checkPowers`.
  */
 #include "inspector/daemon/daemon-facts.h"
 #include "inspector/daemon/enum-names.h"
@@ -13,6 +13,7 @@
 #include "inspector/input/pointer.h"
 #include "inspector/map/checks.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <unordered_map>
@@ -32,11 +33,12 @@
     ModelCheck(const Placed<vxModel::ElectricityMeterConfig>& model, const Reporter& report)
         : m_registers(model.value.registers),
           m_path(pointerTo(model.path, "registers")),
-          m_report(report) {}
-
-    // Register order matters here, because every later check compares a register with the one last
-    // seen of the same field.
-    void check(bool needsSerial) {
+          m_report(report) {
+        gather();
+    }
+
+    // Findings come in the order of the registers; those about the model as a whole follow.
+    void check(bool needsSerial) const {
         bool hasSerial = false;
         for (std::size_t i = 0; i < m_registers.size(); ++i) {
             const bool isSerial = m_registers[i].fieldType == ModbusFieldType::serial;
@@ -54,21 +56,30 @@
     }
 
 private:
-    /// Whether one ahead of it has the same field.
-    void checkOthers(std::size_t index) {
+    /// Indexes of registers, ascending.
+    using Positions = std::vector<std::size_t>;
+
+    void gather() {
+        for (std::size_t i = 0; i < m_registers.size(); ++i) {
+            const ModbusRegister& x = m_registers[i];
+            // One without effect disturbs no other.
+            if (hasEffect(x.modbusDataType, x.fieldType))
+                m_positions.at(static_cast<std::size_t>(x.fieldType)).push_back(i);
+        }
+    }
+
+    const Positions& positionsOf(ModbusFieldType fieldType) const {
+        return m_positions.at(static_cast<std::size_t>(fieldType));
+    }
+
+    /// Whether it is the last of several that have the same field.
+    void checkOthers(std::size_t index) const {
         // Registers that reach this point are either non-serial or serial registers that the
-        // daemon does read.
-        const ModbusRegister& x = m_registers[index];
-        // One without effect disturbs no other.
-        if (!hasEffect(x.modbusDataType, x.fieldType))
-            return;
-        // `at` throws if a field value is not below `fieldTypes`. The stored value is index plus
-        // one, so registers 2 and 5 of one field give 3, then `fieldTwice(field, 2, 5)`, then 6. A
-        // third repeat is compared with the second, not the first.
-        std::size_t& last = m_last.at(static_cast<std::size_t>(x.fieldType));
-        if (last != 0)
-            fieldTwice(x.fieldType, last - 1, index);
-        last = index + 1;
+        // daemon does read. One without effect is in no list, so it is never the last of one.
+        const ModbusFieldType fieldType = m_registers[index].fieldType;
+        const Positions& positions = positionsOf(fieldType);
+        if (positions.size() > 1 && positions.back() == index)
+            fieldRepeated(fieldType, positions);
     }
 
     void noSerial() const {
@@ -86,48 +97,68 @@
                  "the list if the meter's own is to count.");
     }
 
-    // `first` is the earlier index and `second` the later one; the finding points at the later
-    // register's field type.
-    void fieldTwice(ModbusFieldType fieldType, std::size_t first, std::size_t second) const {
+    // The finding points at the field type of the last of `positions`, of which there are at least
+    // two, and names the addresses of all ahead of it.
+    void fieldRepeated(ModbusFieldType fieldType, const Positions& positions) const {
+        const bool isPair = positions.size() == 2;
+        const std::string path = fieldPath(positions.back());
+        const std::string remedy = isPair ? "Delete one of them" : "Delete all but one of them";
         if (fieldType == ModbusFieldType::serial) {
-            m_report(
-                "same-field-twice", Severity::warning, fieldPath(second),
-                "The daemon takes the serial of the first register that gives one, at address " +
-                    address(first) + ", and reads this one only if that fails.",
-                "Delete one of them.");
+            m_report("same-field-twice", Severity::warning, path,
+                     "The daemon takes the serial of the first register that gives one, at " +
+                         earlierAddresses(positions) +
+                         (isPair ? ", and reads this one only if that fails."
+                                 : " in this order, and reads this one only if all of those fail."),
+                     remedy + ".");
             return;
         }
         // Only `powerImport` gets the extra remark about signs splitting into consumption and
         // production.
-        const bool isSigned = fieldType == ModbusFieldType::powerImport;
-        m_report("same-field-twice", Severity::warning, fieldPath(second),
-                 "Two registers are " + quoted(nameOf(fieldType)) +
-                     ", and the daemon lets this one win over that at address " + address(first) +
-                     (isSigned ? "; but if their signs differ, the message holds both as "
-                                 "consumption and production."
-                               : "."),
-                 "Delete one of them: the daemon adds nothing up.");
-    }
-
-    // Reads only what `checkOthers` recorded, so it must run after the walk, and it sees only
-    // registers that have an effect. Nothing is reported without a `powerExport`.
+        std::string ending = ".";
+        if (fieldType == ModbusFieldType::powerImport)
+            ending = std::string("; but if their signs differ, the message holds ") +
+                     (isPair ? "both" : "one of each sign") + " as consumption and production.";
+        m_report("same-field-twice", Severity::warning, path,
+                 (isPair ? std::string("Two") : std::to_string(positions.size())) +
+                     " registers are " + quoted(nameOf(fieldType)) +
+                     ", and the daemon lets this one win over " + (isPair ? "that" : "those") +
+                     " at " + earlierAddresses(positions) + ending,
+                 remedy + ": the daemon adds nothing up.");
+    }
+
+    /// Of all but the last: "address 3", "addresses 3 and 5" or "addresses 3, 5 and 9".
+    std::string earlierAddresses(const Positions& positions) const {
+        const std::size_t count = positions.size() - 1;
+        std::string text = count == 1 ? "address " : "addresses ";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0)
+                text += i + 1 < count ? ", " : " and ";
+            text += address(positions[i]);
+        }
+        return text;
+    }
+
+    // Sees only registers that have an effect. Nothing is reported without a `powerExport`.
     void checkPowers() const {
-        const std::size_t imports = m_last[static_cast<std::size_t>(ModbusFieldType::powerImport)];
-        const std::size_t exports = m_last[static_cast<std::size_t>(ModbusFieldType::powerExport)];
-        if (exports == 0)
+        const Positions& imports = positionsOf(ModbusFieldType::powerImport);
+        const Positions& exports = positionsOf(ModbusFieldType::powerExport);
+        if (exports.empty())
             return;
-        const std::size_t lastExport = exports - 1;
-        if (imports == 0) {
+        const std::size_t lastExport = exports.back();
+        if (imports.empty()) {
             m_report("export-alone", Severity::hint, fieldPath(lastExport),
                      "The daemon sends this power as production with its sign as it is, and after "
                      "a failed read as none, as it carries nothing over.",
                      "If the meter has one signed power, make it \"powerImport\".");
             return;
         }
-        const std::size_t lastImport = imports - 1;
+        const std::size_t lastImport = imports.back();
+        const bool hasSignedImport =
+            std::any_of(imports.begin(), imports.end(),
+                        [this](std::size_t index) { return canBeNegative(m_registers[index]); });
         // The two fields differ, so their last indices never match: export behind import is a hint
-        // only when the import can be negative, and import behind export is always a warning.
-        if (lastImport < lastExport && canBeNegative(m_registers[lastImport])) {
+        // only when some import can be negative, and import behind export is always a warning.
+        if (lastImport < lastExport && hasSignedImport) {
             m_report(
                 "import-and-export", Severity::hint, fieldPath(lastExport),
                 "The daemon reads this register behind that of \"powerImport\" and puts its "
@@ -162,8 +193,8 @@
     const std::vector<ModbusRegister>& m_registers;
     std::string m_path;
     const Reporter& m_report;
-    /// One more than the index of the last register of each field; 0 if there is none.
-    std::array<std::size_t, fieldTypes> m_last = {};
+    /// Of the registers of each field that have an effect.
+    std::array<Positions, fieldTypes> m_positions = {};
 };
 
 } // namespace
